Make corpses easy to find on the radar. Today a corpse lying in the world is drawn like any other item: a single cell in its table colour, converted like everything else and missing altogether when a roof, a tree or anything higher has already claimed that cell. A player looking for a corpse therefore gets little help from the window. Each corpse should get a small, bright red mark that stays visible under cover and at night. The mark should also appear when the corpse lies just across the facet's wrapping edge. Other items should look as they do now.

The radar draws a corpse with no special treatment. drawWorldItems walks itemList(), works out a picture column and row from the item's position, and ends in plot with convert(huedColour(graphic, item.hue)). Just before that it compares item.z with the height already recorded for the cell and skips the item when its z is lower. That is sensible for crates and furniture, but a corpse is the one item a player is likely to open the radar to find.

The height test hurts most. Take a picture 100 cells wide and high whose window.left is 950 and window.top is 1950, and a corpse at x 1010, y 1990, z 0. Its column is 60 and its row is 40. If a roof has already recorded a height of 23 there, then 0 is less than 23, the loop continues, and the corpse leaves no trace. Foliage probably has the same effect, since a tree claims its cells with a large height.

Even in the open the result is weak. The corpse gets one cell, in whatever colour the table and its hue give, and that colour goes through convert. As the header describes it, every colour is converted at the current light level, so at night the cell is dimmed along with the ground around it. One dim cell in a brownish colour is hard to pick out.

I want a mark that does not depend on height, table colour or light. The simplest way is to note the corpses while the item list is being walked and to plot their marks once the loop has finished. By then the land, the statics and the items are all in m_picture, so the marks lie on top whatever order the items have in the list. Plotting each mark inside the loop would let a later item overwrite part of it.

I considered giving corpses an artificially large z so that the existing comparison lets them through. That would still leave one dimmed cell, and it would put a height into m_heights that no object has. I also considered a separate pass over itemList(), but it would have to repeat the tests for mobiles, detached items, contained items and hidden graphics. Collecting cells in the existing loop reuses those tests, because the point where I collect comes after them.

The corpse still goes through the ordinary path as well. I add no continue after collecting it, so its own cell is drawn or skipped exactly as now, and the mark then covers it. This keeps the change purely additive: for an item whose isCorpse() is false, the loop does what it did before.

The mark is the corpse's cell plus its four neighbours, described with the RadarOffset type that the tree blobs already use. compose lays the picture out as a diamond, so neighbours along a row or a column end up diagonal on screen and the five cells read as an X. That is large enough to notice and small enough to leave the surroundings readable. For the example corpse the marked cells are (60, 40), (60, 39), (59, 40), (61, 40) and (60, 41), where the present code plots nothing.

For the colour I use pure red, 0x7C00 in 5-5-5, and pass it through colourInGumpArtForm instead of convert. That function returns a colour in the form gump art is drawn in, so the mark is 0x7C00 in 5-5-5 and 0xF800 while 5-6-5 is on. Neither value is 0, which matters because the page treats 0 as transparent. Skipping convert is deliberate: it is what keeps the mark bright at night.

Wrapping needs some care. The land pass probably folds coordinates at the facet's edge unless window.beyond is set, so ground from the far side of the facet can appear in the picture. Suppose wrapWidth is 6144, window.left is -40 and a corpse lies at x 6140. The present arithmetic gives column 6180, which is no cell of a picture 100 wide. The ground the corpse lies on belongs at column 36, because -40 + 36 is -4 and -4 wraps to 6140.

I therefore fold a corpse's column and row by one wrap length when that brings them nearer the picture's middle. In the example the distance from the middle is 6130; twice that exceeds 6144, so the result is 6180 - 6144 = 36. Folding every negative column instead would be wrong: column -1 would jump to 6143, although one arm of that mark should still reach column 0. Measuring from the middle leaves -1 alone. When window.beyond is true I do not fold at all.

plot does no bounds checking of its own, so I test each of the five cells before plotting it. A corpse at the border loses only the arms that fall outside, and one standing just outside can still show an arm inside. The marks do not write m_heights, since they are plotted after the item loop and take no part in the height contest. When a rebuild happens does not change; I expect a corpse appearing or decaying to request one as any other item does, but that still has to be checked.

A test should place a corpse below a static with a higher top and expect the five cells in picture() to hold the mark colour, at a dark light level and in both pixel forms. Another should place one across the wrapping edge and check the folded column. A third should put a corpse at the picture's border and confirm that only the cells inside are written. Finally, a plain item under the same static should stay hidden, which pins down that the mark belongs to corpses alone.

@@ -3,7 +3,8 @@
  * player's cell, the light level and the facet with the last build and, when they differ or a
  * rebuild is forced, buildPicture fills m_picture (one 16-bit colour per cell) and m_heights (the
  * top height drawn at each cell). drawLand writes every cell; drawStatics and drawWorldItems then
- * overwrite a cell only when their top reaches the height already recorded there. compose copies
+ * overwrite a cell only when their top reaches the height already recorded there. Corpses lying in
+ * the world are marked last, over whatever covers them and at full brightness. compose copies
  * the picture into page 0 wherever the frame holds the key colour, while page 1 is the minimised
  * face. tick rebuilds at most every 500 ms and blinks the centre pixel.
  */
@@ -72,6 +73,18 @@
         { -2, 1 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { -1, 2 }, { 1, 2 } },
 };
 
+// The mark of a corpse: its own cell and the four beside it, which the
+// diamond of the window shows as an X.
+constexpr RadarOffset kRadarCorpseMark[] = { { 0, 0 }, { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } };
+// Pure red in 5-5-5; never shaded, so the mark stands out at night as well.
+constexpr uint16_t kRadarCorpseColour = 31 << kRedShift;
+
+// A cell counted from the picture's top-left one; it may lie outside.
+struct RadarCell {
+    int32_t column;
+    int32_t row;
+};
+
 struct RadarRange {
     int32_t first;
     int32_t last;
@@ -105,6 +118,20 @@
         f = std::min(f, 31000 / largest);
     f = std::max(f, 0);
     return uint16_t(((red * f / 1000) << kRedShift) | ((green * f / 1000) << kGreenShift) | (blue * f / 1000));
+}
+
+// `cell`, a column or row of a picture `size` cells long, moved by one
+// facet length `wrap` when that brings it nearer the picture's middle.
+int32_t radarNearestWrapped(int32_t cell, int32_t size, int32_t wrap)
+{
+    // Example: size 100 and wrap 6144 turn 6180 into 36 and -6088 into 56. A cell just outside the
+    // picture, such as -1, stays where it is, so a mark there can still reach in.
+    const int32_t fromMiddle = cell - size / 2;
+    if (2 * fromMiddle > wrap)
+        return cell - wrap;
+    if (2 * fromMiddle < -wrap)
+        return cell + wrap;
+    return cell;
 }
 
 uint16_t radarRemappedLand(uint16_t id)
@@ -532,6 +559,9 @@
 
 void RadarGump::drawWorldItems(const Window& window)
 {
+    // The corpses met on the way; their marks are plotted after the loop, so that no later item
+    // covers them.
+    std::vector<RadarCell> corpses;
     // Walks the whole item list each build; the height test below compares only the item's z, not
     // its tile height.
     for (Item* object = itemList().head(); object; object = ItemList::next(object)) {
@@ -545,6 +575,16 @@
             continue;
         int32_t column = item.x - window.left;
         int32_t row = item.y - window.top;
+        if (item.isCorpse()) {
+            RadarCell cell { column, row };
+            // The mark goes where the land under the corpse is drawn, and that wraps round the
+            // facet's edge unless the player stands beyond the wrapping part.
+            if (!window.beyond) {
+                cell.column = radarNearestWrapped(column, m_pictureWidth, window.wrapWidth);
+                cell.row = radarNearestWrapped(row, m_pictureHeight, window.wrapHeight);
+            }
+            corpses.push_back(cell);
+        }
         if (tileData().item(graphic).flags & kTileRoof) {
             --column;
             --row;
@@ -556,6 +596,19 @@
             continue;
         height = item.z;
         plot(column, row, convert(huedColour(graphic, item.hue)));
+    }
+    // No height test and no convert: a corpse shows under a roof or a tree and at any light level.
+    // Only the pixel format follows the gump art.
+    const uint16_t mark = colourInGumpArtForm(kRadarCorpseColour);
+    for (const RadarCell& corpse : corpses) {
+        for (const RadarOffset& offset : kRadarCorpseMark) {
+            const int32_t c = corpse.column + offset.dx;
+            const int32_t r = corpse.row + offset.dy;
+            // At the picture's border only the cells inside are marked.
+            if (c < 0 || r < 0 || c >= m_pictureWidth || r >= m_pictureHeight)
+                continue;
+            plot(c, r, mark);
+        }
     }
 }
 
